Opening a zip archive reads more than it needs. The search for the end record always loads up to 65,557 bytes from the end of the file, although most archives probably have a short comment or none. The zip64 locator and the directory are then read from the file again, even if they lie in the bytes just loaded. For each member, the extra block is searched for zip64 sizes even if no field refers to them. Opening should cost less, above all for small archives and for directories with many members. Results and error messages must stay the same.

The cost of opening an archive starts in `readEndRecord`. It computes `tailSize` as the smaller of the file size and `kEndRecordSize + 0xFFFF`, which is 22 + 65,535 = 65,557 bytes. It fills a string of that size with zeros and then reads the file's tail into it. That size is right for the longest possible comment, but an archive without a comment needs only the last 22 bytes to find its end record.

The second cost is that the tail is a local variable, so its bytes are lost when `readEndRecord` returns. `readZip64EndRecord` fetches the locator with a separate `mArchive.readAt`, although the locator would stand directly before the end record. `readEntries` fetches the directory with another one. In a small archive both are already in the tail.

A file of 5,000 bytes with a 600-byte directory and no comment shows this. Today the tail read covers all 5,000 bytes from offset 0. The locator read then takes 20 bytes at 4,958, and the directory read takes 600 bytes at 4,378. That makes three reads and 5,620 bytes, and the last two reads deliver nothing new. If the tail is kept, the first read is enough for these three steps.

I therefore keep the tail in `EndRecord`, which already travels from `readEndRecord` to `readEntries`, together with its offset in the file. A small `readAt` on the record copies from the tail if the requested offset is not before `tailOffset`, and otherwise reads from the file. The offset is the only condition needed, because the tail reaches to the end of the file and the callers ask only for bytes before the end record. A directory that begins before the tail is read whole from the file. Joining two pieces would save little there and would complicate the helper.

The tail itself should also start small. I read 16 KiB first and extend it to the full 65,557 bytes only if no end record is found and the file has more bytes. This cannot select a different record. The search goes backwards and accepts a record only if its comment ends exactly at the end of the tail, which is the end of the file in both cases. So the last matching record in the short tail is also the last one in the long tail. For this, `findEndRecord` has to return `npos` instead of failing, and `readEndRecord` raises the same "not a zip archive, or cut short" error after the longer search.

A larger file shows the effect of the smaller start. Take 10,000,000 bytes with a 300,000-byte directory and no comment. Today the tail, the locator and the directory add up to 65,557 + 20 + 300,000 = 365,577 bytes in three reads. With the short tail it is 16,384 + 300,000 = 316,384 bytes in two reads, because the locator lies in the tail and the directory starts well before it.

An archive with a long comment must not pay twice. When the tail grows, only the bytes in front of it are read. For a 100,000-byte file with a 20,000-byte comment, the first read starts at 83,616 and normally finds nothing, since the end record is at 79,978. The second read takes the 49,173 bytes from 34,443 onwards, so the search loads 65,557 bytes in total, as it does today. It needs one call more, but the locator read no longer goes to the file. A file that is not an archive also pays for one more call and for scanning the last 16 KiB twice, which I accept for a rare case.

Keeping the tail in `EndRecord` has a consequence in `readZip64EndRecord`. It copies the record into `wide`, changes the copy and assigns it back, which would now copy the whole tail twice. The copy is there for a reason: if the two records disagree, the function fails and `end` must still have its old values, because the caller may ignore the failure. I keep that property by comparing all three fields first and assigning them only afterwards. `takeWide` then no longer needs to modify anything, so it becomes a pure comparison called `agrees`, which accepts exactly the same values.

`findZip64EndRecord` gets only the locator's offset and its bytes, and its declaration is in the header. It probably does small reads of its own, and I leave them alone. They matter only for archives that have a zip64 locator, and passing the tail to it would require a different signature.

The remaining cost grows with the number of members. `readZip64Sizes` calls `findExtraField` before it looks at any value, yet the loop after it skips every value that is not `kSee64In32`. For a member with size 1,200, compressed size 400 and header offset 0, the search runs today and its result changes nothing. With the three values tested first, the function returns at once. A member whose size is 0xFFFFFFFF still goes through the search and the loop exactly as before, including the "bad zip64 sizes" failure. The limit for a directory is 100,000 members, so this skips up to that many searches in one opening.

Tests should pin down the boundaries of the short tail. With a comment of 16,362 bytes the end record begins exactly at the start of the first 16 KiB, so the locator still has to come from the file. With 16,363 bytes the longer search is needed, and 65,535 bytes is the longest comment possible. In all three cases the comment and the entries must come back complete.

Further cases worth having are a directory that begins before the tail and ends inside it, a zip64 archive small enough to lie wholly in the tail, and an archive whose comment ends look-alike bytes in front of a sound end record without disturbing it. An empty file and a file shorter than 22 bytes must still give the "not a zip archive, or cut short" error.

@@ -18,6 +18,32 @@
         return members == kSee64In16 || directorySize == kSee64In32 || directoryOffset == kSee64In32;
     }
 
+    /// The size of the tail that is read first. It has the end record unless the comment is long.
+    static constexpr std::uint64_t kFirstTailSize = 16U << 10U;
+
+    /// Reads the bytes before the tail, until it has `size` bytes or the whole file.
+    /// @param size not less than the tail has already
+    void extendTail(const ZipArchive& archive, std::uint64_t size)
+    {
+        const std::uint64_t missing = std::min<std::uint64_t>(tailOffset, size - tail.size());
+        std::string longer(missing, '\0');
+        archive.readAt(tailOffset - missing, longer.data(), longer.size());
+        longer.append(tail);
+        tail.swap(longer);
+        tailOffset -= missing;
+    }
+
+    /// Reads bytes that lie before the end record: from the tail if it has them all, otherwise from the file.
+    void readAt(const ZipArchive& archive, std::uint64_t offset, char* buffer, std::size_t size) const
+    {
+        if (offset < tailOffset)
+            archive.readAt(offset, buffer, size);
+        else
+            tail.copy(buffer, size, offset - tailOffset);
+    }
+
+    std::string tail;             ///< the last bytes of the file
+    std::uint64_t tailOffset = 0; ///< from the start of the file
     std::uint64_t members = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0; ///< as written, without the prefix
@@ -47,20 +73,16 @@
 
 namespace {
 
-/// Takes the 64-bit value of a field.
-/// @return false if the short field has another value and does not refer to the zip64 record
-bool takeWide(std::uint64_t& field, std::uint64_t saturated, std::uint64_t wide)
-{
-    if (field != saturated && field != wide)
-        return false;
-    field = wide;
-    return true;
+/// Whether a short field has the same value as the 64-bit field or refers to the zip64 record.
+bool agrees(std::uint64_t field, std::uint64_t saturated, std::uint64_t wide)
+{
+    return field == saturated || field == wide;
 }
 
 } // namespace
 
 /// Finds the last end record whose comment reaches exactly to the end of the file. A file that was cut off,
-/// or that has bytes after the archive, has no such record.
+/// or that has bytes after the archive, has no such record; the result is then npos.
 std::size_t ZipDirectoryReader::findEndRecord(const std::string& tail) const
 {
     for (std::size_t at = tail.size() < kEndRecordSize ? 0 : tail.size() - kEndRecordSize + 1; at-- > 0;) {
@@ -68,27 +90,32 @@
         if (get32(record) == kEndRecordSignature && at + kEndRecordSize + get16(record + 20) == tail.size())
             return at;
     }
-    mArchive.fail("not a zip archive, or cut short");
+    return std::string::npos;
 }
 
 ZipDirectoryReader::EndRecord ZipDirectoryReader::readEndRecord()
 {
-    const std::uint64_t tailSize = std::min<std::uint64_t>(mFileSize, kEndRecordSize + 0xFFFF);
-    std::string tail(tailSize, '\0');
-    mArchive.readAt(mFileSize - tailSize, tail.data(), tail.size());
-    const std::size_t at = findEndRecord(tail);
-    const char* record = tail.data() + at;
+    EndRecord end;
+    end.tailOffset = mFileSize;
+    end.extendTail(mArchive, EndRecord::kFirstTailSize);
+    std::size_t at = findEndRecord(end.tail);
+    if (at == std::string::npos && end.tailOffset != 0) {
+        end.extendTail(mArchive, kEndRecordSize + 0xFFFF);
+        at = findEndRecord(end.tail);
+    }
+    if (at == std::string::npos)
+        mArchive.fail("not a zip archive, or cut short");
+    const char* record = end.tail.data() + at;
 
     const bool onOneDisk = (get16(record + 4) == 0 && get16(record + 6) == 0) ||
                            (get16(record + 4) == kSee64In16 && get16(record + 6) == kSee64In16);
     if (!onOneDisk || get16(record + 8) != get16(record + 10))
         mArchive.fail("the archive spans several disks, or its end record is damaged");
-    EndRecord end;
     end.members = get16(record + 10);
     end.directorySize = get32(record + 12);
     end.directoryOffset = get32(record + 16);
-    end.directoryEnd = mFileSize - tailSize + at;
-    mDirectory->comment = tail.substr(at + kEndRecordSize);
+    end.directoryEnd = end.tailOffset + at;
+    mDirectory->comment = end.tail.substr(at + kEndRecordSize);
     if (end.directoryEnd >= kZip64LocatorSize)
         readZip64EndRecords(end);
     return end;
@@ -114,21 +141,22 @@
 void ZipDirectoryReader::readZip64EndRecord(std::uint64_t locatorOffset, EndRecord& end) const
 {
     char locator[kZip64LocatorSize];
-    mArchive.readAt(locatorOffset, locator, sizeof locator);
+    end.readAt(mArchive, locatorOffset, locator, sizeof locator);
     if (get32(locator) != kZip64LocatorSignature)
         return;
     const std::uint64_t offset = findZip64EndRecord(locatorOffset, locator);
     char record[kZip64EndRecordSize];
-    mArchive.readAt(offset, record, sizeof record);
+    end.readAt(mArchive, offset, record, sizeof record);
     if (get32(record + 16) != 0 || get32(record + 20) != 0 || get64(record + 24) != get64(record + 32))
         mArchive.fail("the archive spans several disks, or its end record is damaged");
-    EndRecord wide = end;
-    wide.directoryEnd = offset;
-    if (!takeWide(wide.members, kSee64In16, get64(record + 32)) ||
-        !takeWide(wide.directorySize, kSee64In32, get64(record + 40)) ||
-        !takeWide(wide.directoryOffset, kSee64In32, get64(record + 48)))
+    if (!agrees(end.members, kSee64In16, get64(record + 32)) ||
+        !agrees(end.directorySize, kSee64In32, get64(record + 40)) ||
+        !agrees(end.directoryOffset, kSee64In32, get64(record + 48)))
         mArchive.fail("the two end records disagree");
-    end = wide;
+    end.members = get64(record + 32);
+    end.directorySize = get64(record + 40);
+    end.directoryOffset = get64(record + 48);
+    end.directoryEnd = offset;
 }
 
 /// The locator's offset does not count a prefix before the archive. So the record is first searched directly
@@ -167,7 +195,7 @@
 void ZipDirectoryReader::readEntries(const EndRecord& end)
 {
     mDirectory->bytes.resize(end.directorySize);
-    mArchive.readAt(mDirectory->start, mDirectory->bytes.data(), mDirectory->bytes.size());
+    end.readAt(mArchive, mDirectory->start, mDirectory->bytes.data(), mDirectory->bytes.size());
     mDirectory->entries.reserve(end.members);
     std::string_view rest = mDirectory->bytes;
     for (std::uint64_t i = 0; i < end.members; ++i) {
@@ -224,6 +252,9 @@
 /// The zip64 field holds only those values that the short fields refer to, in this order.
 void ZipDirectoryReader::readZip64Sizes(ZipEntry& entry) const
 {
+    // Most members refer to no zip64 value, so their extra block need not be searched.
+    if (entry.size != kSee64In32 && entry.compressedSize != kSee64In32 && entry.headerOffset != kSee64In32)
+        return;
     std::string_view field = findExtraField(entry.extra, kExtraZip64);
     if (field.data() == nullptr)
         return;
